The help viewer tests repeat themselves. The test that opens the viewer directly and the one that goes through the editor's commands each spell out how a viewer window is recognised and closed, and they have drifted: only the first checks visibility and title. Topic names are also kept without their leading slash, so every read has to put it back. Both tests should hold a viewer window to the same checks, stated once, and the topic table should carry each name as the help file stores it. No existing check may be lost or loosened.

Two tests in this file end up with a viewer window in hand and have to judge it. The one that calls the viewer directly compares `ClassOf(w)` with `kViewerClass`, waits up to 10000 ms for the window to become visible, compares its title with `kViewerTitle`, posts `WM_CLOSE` and waits up to 10000 ms for the window to go. The one that sends commands to the editor compares the class, posts `WM_CLOSE` and waits the same 10000 ms. The shared steps are written out twice, with the same message about a window that does not close.

The copies have already diverged. The editor test never checks the title or visibility next to its class check, so a reader has to work out whether that is deliberate. I see no reason for it to be: the requirement in both cases is that a proper viewer window comes up and can be closed. If someone later tightens one copy, nothing prompts them to tighten the other.

There is one real difference between the two tests. When this program calls the viewer itself, the window belongs to this thread, so the wait has to call `Pump()` or the window never handles its messages. When the editor opens the viewer, the window belongs to the editor's process, and that wait does not pump. This is why the direct test has two multi-line lambdas whose only extra content is the `Pump()` call before the real condition.

I put the pumping in one small function, `WaitPumping`, which wraps `pd::WaitUntil` and calls `Pump()` before each look at the condition. On top of it, `ExpectViewerAndClose` takes the window and performs the whole sequence: class, visibility, title, close, gone. Each test then makes a single call once it has a window. `pd::WaitUntil` already takes a `std::function<bool()>` and a time in milliseconds, so the wrapper keeps that signature, and I include `<functional>` because this file now names the type itself.

I considered giving the shared function a flag that says whether to pump, but it would buy nothing. Pumping in the editor test only dispatches whatever happens to be queued for the test's own thread, and the window of the other process is unaffected. Another option was to share only the closing half and leave the title and visibility checks in the direct test. That would keep the drift that makes the duplication worth removing, so I prefer one definition of what a viewer window must be.

The editor test therefore gains two checks, and they have to pass with the program as it stands. `FindWindowTitled` returns a visible window of the editor with the given title, and the test probably obtains its window that way, using `kViewerTitle`. Visibility should then hold at the first look, and the title comparison repeats what the search has just matched. The cost is close to nothing, and the checks start to matter if the window is ever found by some other means.

The second repetition is in the topic names. The table holds `html/tova6vxq.htm` and its neighbours without the leading slash, but a stream in the help file is read from the root. Both places that read a topic therefore build `std::string("/") + t.name`, and the list of viewer targets writes the slash into its separator as `"::/"`. That makes three places that compensate for the same omission in the table.

Storing the slash in the table removes all three. Take the Introduction row. Today its name is `html/tova2bjj.htm`, the read asks for `/html/tova2bjj.htm`, and the viewer target is the help file's path followed by `::/html/tova2bjj.htm`. Afterwards the name is `/html/tova2bjj.htm`, the read passes it unchanged, and the target is the path followed by `"::"` and the name, which gives `::/html/tova2bjj.htm` again. The strings that reach the help file and the viewer are identical. A member function on `Topic` that adds the slash would also work, but it would keep a name that is not usable on its own.

The target built from `kHelpContents` must stay as it is. That constant is `::html/tova6vxq.htm`, with no slash after the colons, because this is how the editor names the start page, and the direct test covers that spelling on purpose beside the stored one. It does not come from the table, so the new form of the names does not touch it. The titles and command numbers in the rows also stay the same.

What a person does notice is the text of a failure. Wherever a topic's name is printed, for example in the message that a topic cannot be read whole, it now begins with a slash. I consider that an improvement, since it is the exact name that was asked for. Failed viewer checks will also be reported at a line inside the shared function instead of in the test body. The direct test has `SCOPED_TRACE(target)` in its loop, so the topic concerned is still named, and the editor test probably traces its command's name in the same way.

The order inside `ExpectViewerAndClose` follows the direct test. The title is compared only after the wait for visibility, because a window that is still being set up may not carry its title yet. The checks are `EXPECT` and not `ASSERT`, as they are now, so a wrong class or title does not prevent the close, and no stray viewer window is left to be mistaken for the next topic's. A null window never gets this far in the direct test, since `ASSERT_TRUE(w)` stands directly before the call.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. The points to confirm are that every topic still reads under its name, that the direct test still opens each stored target as well as the start page in the editor's spelling, and that the editor test passes with the title and visibility checks included. All waits still go through `pd::WaitUntil`, so the stretching of deadlines on slow machines applies as before.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
 namespace {
 
 struct Topic {
-    const char* name;   // inside the help file
+    const char* name;   // its stream in the help file, from the root
     const char* title;  // the page's title
     int command;        // the editor's command that opens it
 };
@@ -34,13 +35,13 @@
 // The topics of the tool bar's Help button (editor/Form1.cpp), each titled as
 // the entry that opens it; Contents is the start page.
 const Topic kTopics[] = {
-    {"html/tova6vxq.htm", "Halvane Help", editor_ids::mnuMainHelp000 + 5},
-    {"html/tova2bjj.htm", "Introduction", editor_ids::mnuMainHelp000 + 0},
-    {"html/tova8h7r.htm", "Getting Started", editor_ids::mnuMainHelp000 + 1},
-    {"html/tova7c32.htm", "Working with Buttons", editor_ids::mnuMainHelp000 + 2},
-    {"html/tova4351.htm", "Creating your Autorun Application", editor_ids::mnuMainHelp000 + 3},
-    {"html/tova4704.htm", "Menu Enhancement Options", editor_ids::mnuMainHelp000 + 4},
-    {"html/tova4jms.htm", "Setting Up Custom Sounds", editor_ids::mnuMainHelp000 + 6},
+    {"/html/tova6vxq.htm", "Halvane Help", editor_ids::mnuMainHelp000 + 5},
+    {"/html/tova2bjj.htm", "Introduction", editor_ids::mnuMainHelp000 + 0},
+    {"/html/tova8h7r.htm", "Getting Started", editor_ids::mnuMainHelp000 + 1},
+    {"/html/tova7c32.htm", "Working with Buttons", editor_ids::mnuMainHelp000 + 2},
+    {"/html/tova4351.htm", "Creating your Autorun Application", editor_ids::mnuMainHelp000 + 3},
+    {"/html/tova4704.htm", "Menu Enhancement Options", editor_ids::mnuMainHelp000 + 4},
+    {"/html/tova4jms.htm", "Setting Up Custom Sounds", editor_ids::mnuMainHelp000 + 6},
 };
 
 constexpr UINT kDisplayTopic = 0;  // HH_DISPLAY_TOPIC
@@ -82,6 +83,29 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Waits as pd::WaitUntil does, running this thread's messages before each look at
+// the condition: a viewer window that this program opened needs them, and one of
+// the editor's is not affected.
+bool WaitPumping(const std::function<bool()>& condition, int ms) {
+    return pd::WaitUntil(
+        [&] {
+            Pump();
+            return condition();
+        },
+        ms);
+}
+
+// What a viewer window must be, whoever opened it: of the viewer's class, visible,
+// titled by the help file, and gone once it is closed, so that it is not taken for
+// the next topic's.
+void ExpectViewerAndClose(HWND w) {
+    EXPECT_EQ(ClassOf(w), kViewerClass);
+    EXPECT_TRUE(WaitPumping([&] { return IsWindowVisible(w) != FALSE; }, 10000)) << "the viewer window stays hidden";
+    EXPECT_EQ(pd::WindowText(w), kViewerTitle) << "the viewer did not take the title from the file";
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitPumping([&] { return !IsWindow(w); }, 10000)) << "the viewer window does not close";
 }
 
 // The storage interface of itss.dll, the system's reader of compiled help files,
@@ -154,7 +178,7 @@
     void RequireWholeTopics() const {
         for (const Topic& t : kTopics) {
             std::string page;
-            ASSERT_TRUE(Read(std::string("/") + t.name, page) && page.find("</html>") != std::string::npos)
+            ASSERT_TRUE(Read(t.name, page) && page.find("</html>") != std::string::npos)
                 << t.name << " cannot be read whole from " << file_;
         }
     }
@@ -173,7 +197,7 @@
     for (const Topic& t : kTopics) {
         SCOPED_TRACE(t.name);
         std::string page;
-        ASSERT_TRUE(Read(std::string("/") + t.name, page)) << "not in the help file";
+        ASSERT_TRUE(Read(t.name, page)) << "not in the help file";
         EXPECT_EQ(TitleOf(page), t.title);
     }
     std::string page;
@@ -192,29 +216,13 @@
     ASSERT_NO_FATAL_FAILURE(RequireWholeTopics());
 
     std::vector<std::string> targets;
-    for (const Topic& t : kTopics) targets.push_back(file_ + "::/" + t.name);
+    for (const Topic& t : kTopics) targets.push_back(file_ + "::" + t.name);
     targets.push_back(file_ + kHelpContents);
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         const HWND w = show(GetDesktopWindow(), target.c_str(), kDisplayTopic, 0);
         ASSERT_TRUE(w) << "no viewer window";
-        EXPECT_EQ(ClassOf(w), kViewerClass);
-        EXPECT_TRUE(pd::WaitUntil(
-            [&] {
-                Pump();
-                return IsWindowVisible(w) != FALSE;
-            },
-            10000))
-            << "the viewer window stays hidden";
-        EXPECT_EQ(pd::WindowText(w), kViewerTitle) << "the viewer did not take the title from the file";
-        PostMessageA(w, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(pd::WaitUntil(
-            [&] {
-                Pump();
-                return !IsWindow(w);
-            },
-            10000))
-            << "the viewer window does not close";
+        ExpectViewerAndClose(w);
     }
 }
 
@@ -237,8 +245,6 @@
             if (box) EditorProcess::Press(box, IDOK);
             continue;
         }
-        EXPECT_EQ(ClassOf(w), kViewerClass);
-        PostMessageA(w, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(pd::WaitUntil([&] { return !IsWindow(w); }, 10000)) << "the viewer window does not close";
-    }
-}
+        ExpectViewerAndClose(w);
+    }
+}
